The right-click menu of a text edit is built without regard to where it was requested. If the edit's links are accessible, "Copy Link Location" is therefore always greyed out, even when the pointer is on a link, so a link's address cannot be copied from this menu. The item should work when the menu is requested on a link, including after the text has been scrolled and in right-to-left layouts. Where there is no link, it should be absent from the menu instead of greyed out. The line edit's menu should stay as it is.

The place of the request gets lost inside `showMenu`. It receives `position`, but it builds the menu with `edit->createStandardContextMenu()`, which takes no argument. For a `QTextEdit`, that form gives Qt no place to look for a link. Qt adds "Copy Link Location" whenever the control's interaction flags make links accessible, and it enables the item only when it has found a link. So in such a control the item is present and permanently disabled, whatever the pointer is on.

`QTextEdit` has a second form of `createStandardContextMenu` that takes a point. With it, Qt looks up the anchor at that point, remembers its address and enables the item, and the item's own handler copies the address. This is the piece to use, because the caption, the translation and the clipboard work all stay with Qt. I could call `anchorAt` and add an action of my own, but that needs a new caption with its own translations, and it would sit beside Qt's dead item.

The overload expects document coordinates, while the text edit's request arrives in viewport coordinates, which is also why the text edit's lambda passes `edit->viewport()` as the area. The two systems agree only while nothing is scrolled. Passing `position` straight through would work at the top of a long text and then silently pick the wrong link, or none, further down. I therefore need a small conversion, `documentPosition`, which adds the scroll offsets, and this is what `<QScrollBar>` is needed for.

The vertical offset is simply the value of the vertical scroll bar. The horizontal one depends on the layout direction: in a right-to-left widget, Qt runs the horizontal bar the other way, so the offset is the maximum minus the value. Text that wraps to the viewport has no horizontal range, so both formulas give 0 there. An edit with long unwrapped lines would go wrong without the distinction.

Take a text edit with accessible links, scrolled down so that its vertical bar stands at 600 and its horizontal bar at 0, and a right-click at (40, 25) in the viewport on a link. Under the present lines the menu is created without any point, and the link item is disabled. Under the new lines `documentPosition` returns (40, 625), Qt finds the anchor there, and the item is enabled. In a right-to-left edit whose horizontal bar has a maximum of 200 and a value of 150, the same click gives x = 40 + 50 = 90.

Next is the case with no link at the requested place. Qt still adds the item there, disabled, if links are accessible. A greyed entry for something that isn't under the pointer tells the user nothing, so I hide it. `adaptMenu` already recognises items by their translated captions, so one more caption from the `QWidgetTextControl` context fits its method. The test goes last in the `else if` chain and requires the item to be disabled, so an enabled link item passes through untouched. The caption differs from both Copy texts, so the branch that prints Ctrl+Ins can't catch it. It also carries no key text, so the `modeKeys` branch doesn't match it either.

A line edit has neither links nor an overload that takes a point, so the template can no longer build the menu in the same way for both controls. I could keep the template and add a pair of overloaded creation helpers, with the line edit's version ignoring its point. It is simpler to let each `useModeSafeEditMenu` lambda create its own menu and hand it to `showMenu`. Then `showMenu` never uses the edit itself and becomes an ordinary function taking a `QMenu *`. The difference between the two controls sits where it belongs, in their own connections.

The menu's lifetime doesn't change with this. The menu is created immediately before `showMenu` is entered, and `showMenu` still sets `Qt::WA_DeleteOnClose` before it calls `adaptMenu`. The value passed for `area` remains the line edit itself in one case and the viewport in the other, together with the original `position`. The document point is used only for finding the link and must not be used to place the menu, since it would push the popup down by the scrolled distance.

For callers nothing changes in the signatures. The conversation panel passes `m_inputLine`, the transcript passes itself and the side panel passes `m_knowledgeFileBox`, and all three calls compile as before. The transcript is probably where the link item matters most. Whether its interaction flags make links accessible still has to be checked. If they don't, Qt adds no link item at all, and the new branch simply finds nothing to hide.

One limit comes from Qt: it treats a null point as no point. Document position (0, 0) therefore never yields a link. That pixel normally lies in the document margin, so I see no need to work around it.

A test should use a read-only `QTextEdit` with link-accessible interaction flags and enough text to scroll. It should request the menu on an anchor after scrolling, check that the link item is visible and enabled, trigger it and compare the clipboard with the anchor's address. A request on plain text should leave the item hidden. A right-to-left edit with unwrapped lines pins down the horizontal offset, and a line edit should still show Copy with Ctrl+Ins.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace teskaro {
@@ -37,6 +38,10 @@
     const QStringList copyTexts{QCoreApplication::translate("QLineEdit", "&Copy"),
                                 QCoreApplication::translate("QWidgetTextControl", "&Copy")};
     const QStringList modeKeys{keysText(Qt::CTRL | Qt::Key_A), keysText(Qt::CTRL | Qt::Key_C)};
+    // Only a text control with accessible links has this item. Qt disables it when the menu was not
+    // requested on a link; it is hidden then, as there is nothing for it to copy.
+    const QString copyLinkText =
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
     for (QAction *item : menu->actions()) {
         // An item whose caption matches one of the Copy texts shows Ctrl+Ins after a tab. An item
         // whose key text is Ctrl+A or Ctrl+C keeps only its caption, so "Select All\tCtrl+A"
@@ -46,13 +51,28 @@
             item->setText(caption + u'\t' + keysText(Qt::CTRL | Qt::Key_Insert));
         else if (modeKeys.contains(item->text().section(u'\t', 1)))
             item->setText(caption);
+        else if (caption == copyLinkText && !item->isEnabled())
+            item->setVisible(false);
     }
 }
 
-template <class Edit>
-void showMenu(Edit *edit, QWidget *area, QPoint position)
+// Maps a position in the edit's viewport to the document, which is larger than
+// the viewport when the text scrolls.
+QPoint documentPosition(const QTextEdit *edit, QPoint position)
 {
-    QMenu *menu = edit->createStandardContextMenu();
+    const QScrollBar *horizontal = edit->horizontalScrollBar();
+    const QScrollBar *vertical = edit->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar runs the other way: its maximum is the
+    // document's left edge.
+    const int left = edit->isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                           : horizontal->value();
+    return position + QPoint(left, vertical->value());
+}
+
+// Adapts a control's newly created standard menu and pops it up. The position
+// is in the coordinates of the area.
+void showMenu(QMenu *menu, QWidget *area, QPoint position)
+{
     // The menu pops up without blocking, so closing it is what deletes it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     adaptMenu(menu);
@@ -85,14 +105,22 @@
     // With a custom policy the control emits the request instead of showing its own menu.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
-                     [edit](QPoint position) { showMenu(edit, edit, position); });
+                     [edit](QPoint position) {
+                         showMenu(edit->createStandardContextMenu(), edit, position);
+                     });
 }
 
 void useModeSafeEditMenu(QTextEdit *edit)
 {
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
-                     [edit](QPoint position) { showMenu(edit, edit->viewport(), position); });
+                     [edit](QPoint position) {
+                         // Given the place in the document, the standard menu finds the link there
+                         // and offers to copy its address.
+                         QMenu *menu =
+                             edit->createStandardContextMenu(documentPosition(edit, position));
+                         showMenu(menu, edit->viewport(), position);
+                     });
 }
 
 } // namespace teskaro
